The grid memo names its inputs twice: once where it compares them with the kept ones and once where it records them. Each place has its own conditions for the phase and the sine pairs. Only a comment asks for the two to agree, and a field missed in the comparison would return stale powers. Define in one place what counts as an input and when, and have the compiler reject a field left out of either side. Also, a recording that fails partway must not leave the memo able to match, so the next call sums afresh. Matches and powers otherwise stay as they are.

The memo is only safe if the set of inputs it compares is the set of inputs it records. At present `same_inputs` is one long conjunction over the fields, and `keep` is a separate sequence of copies and assignments over the same fields. The comment at the top of the file admits that the two must agree "or a stale match could slip through", but nothing enforces it. I want that agreement to follow from the structure of the code.

The field names are not the only thing written twice. Both functions compute `n` from `samples.count`, and both decide separately whether phase and the sine pairs matter. For the pairs they even use different conditions: `same_inputs` skips the comparison when `grid.transform == Transform::Exact`, while `keep` stores the pairs when `grid.transform == Transform::Table`. With the two enumerators that `Transform` has, these conditions agree. They would stop agreeing as soon as a third one appeared, and nobody changing one function would be prompted to look at the other.

There is a second way to get a stale match, and it exists today. `keep` overwrites the members one after another and sets `kept_ = true` at the end, but it never clears `kept_` at the start. On a second recording `kept_` is already true while the members are being replaced. The vector assignments can allocate, so any of them can throw `std::bad_alloc`, and the memo then claims to be valid while it holds parts of two grids.

The worst case is a failure in the last copy. Suppose the memo holds a grid with two values of u and three of v, so `power_` has six values, and the next grid has the same u but four values of v. `keep` stores the new inputs, and then `copy(power, power_)` needs room for eight values and throws. Under the present lines `kept_` is still true, the inputs are those of the new grid and the powers are most likely still the six old ones. If the caller survives the exception and asks for the same grid again, `same_inputs` returns true for powers that belong to another grid. With `kept_ = false` as the first statement of `keep`, the same request does not match and is summed again. I have not checked whether anything in the program recovers from `std::bad_alloc`, but the memo should not depend on the answer.

For the shared definition I add `inputs_of`, which returns a `std::tuple` of every input: the transform, the phased flag, the two shifts, and spans over the arrays. The conditions live inside it. Phase becomes an empty span for a phaseless sum, and the pairs become an empty span for the exact transform. Comparing and recording then need no conditions, because an empty span equals an empty vector in `same_bits`, and assigning an empty span leaves the vector empty, just as the present `clear()` calls do. I write the pairs condition as a test for `Transform::Exact`, so that any other transform has its table compared, which is the safe direction.

`each_pair` walks that tuple alongside a `std::tie` of the members and calls an operation on each pair, stopping at the first false. `same_inputs` passes a comparison and `keep` passes a copy that always returns true. A `static_assert` on the tuple sizes means that a new input without a member in either list does not compile. A mismatch of kind, such as a shift paired with a vector, finds no overload and fails as well.

The simplest alternative is to keep both lists and only share the conditions through a helper. That removes the differing conditions, but a field could still be recorded and not compared. Another is a nested struct of kept inputs with one comparison function, which would be tidy but needs the class declaration in the header to change. The members are private, so a free function cannot name them, and the two `std::tie` lists therefore have to stay in the member functions. What the compiler does not catch is two members of the same type swapped in one list, for example `x_` and `y_`. The lists are short and identical, so I accept that.

The scalars need overloads to go through the same walk. `same_bits` for two doubles becomes a template over one type, still using `memcmp`, so a shift of -0 still differs from 0 and a NaN shift still equals itself. The transform and the phased flag now go through it too, with the same result as `==` for those values. `copy` gains a plain assignment for scalars.

The order of the tuple follows the present comparison: cheap scalars first, then u and v, then the samples, with the pairs last. The fold over `&&` stops early as the present expression does, so a changed shift is still noticed before any array is read. `kept_` is still tested first, so a fresh memo matches nothing.

Two inputs show that ordinary results hold. A phaseless set with `count` 3 and an empty `phase` span skips the phase comparison today, and afterwards compares an empty span with an empty `phase_`, which is true as well. A `count` of -1 gives `n` equal to 0 in both versions, so every sample span is empty. `first(n)` on the phase is taken only for phased sums, which matters because `grid_transform.h` allows `phase` to be empty otherwise.

Tests should change one input at a time and check that `last_found()` is false: each shift, one element of each array, the flag, the transform, and one sine pair under the table transform. They should also change a sine pair under the exact transform, and the phase of a phaseless set, and check that the memo still matches. The failed recording needs an allocator that throws on demand, so it is worth a test only if the suite already has such a facility.

@@ -2,14 +2,16 @@
  * Serves grid powers from a copy of the last call's inputs and outputs when every input matches
  * bit for bit, and sums afresh otherwise. grid_power picks the path: point-by-point mode bypasses
  * the memo and forgets it, a match copies the kept powers, and anything else sums and then records
- * through keep. same_inputs and keep must cover the same fields under the same conditions, or a
- * stale match could slip through. found_ records which path the last call took.
+ * through keep. same_inputs and keep both take the inputs from inputs_of, which alone says what
+ * counts as one and when. found_ records which path the last call took.
  */
 #include "pattern/grid_memo.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace pattern {
 
@@ -24,52 +26,64 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same for scalars.
+template <typename T>
+bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 template <typename T>
 void copy(std::span<const T> from, std::vector<T>& to) {
   to.assign(from.begin(), from.end());
 }
 
+template <typename T>
+void copy(const T& from, T& to) { to = from; }
+
+// Every input the powers depend on, cheapest to compare first. Phase is empty for a phaseless sum,
+// and the sine pairs are empty for the exact transform.
+auto inputs_of(const FrequencyGrid& grid, const ApertureSampleSet& samples,
+               const SineTable& sines) {
+  using Values = std::span<const core::Stored>;
+  // A negative count counts as no samples, so first(0) is taken.
+  const auto n = static_cast<std::size_t>(std::max(samples.count, 0));
+  return std::tuple(grid.transform, samples.phased, grid.u_shift, grid.v_shift, grid.u, grid.v,
+                    samples.x.first(n), samples.y.first(n), samples.amp.first(n),
+                    samples.phased ? samples.phase.first(n) : Values(),
+                    grid.transform == Transform::Exact ? Values() : Values(sines.pairs));
+}
+
+// Calls op(input, member) for every input and the member that keeps it, in order, until one call
+// returns false; returns whether none did. `members` lists them in the order of inputs_of.
+template <typename Inputs, typename Members, typename Op>
+bool each_pair(const Inputs& inputs, const Members& members, Op op) {
+  static_assert(std::tuple_size_v<Inputs> == std::tuple_size_v<Members>);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (op(std::get<I>(inputs), std::get<I>(members)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<Inputs>>{});
+}
+
 }  // namespace
 
 bool GridMemo::same_inputs(const FrequencyGrid& grid, const ApertureSampleSet& samples,
                            const SineTable& sines) const {
-  // A negative count counts as no samples, so first(0) is taken.
-  const auto n = static_cast<std::size_t>(std::max(samples.count, 0));
-  // kept_ comes first, so a fresh memo never matches its empty vectors. Phase is compared only for
-  // phased sums, and the sine pairs only for the table transform, just as keep stores them.
-  return kept_ && grid.transform == transform_ && samples.phased == phased_ &&
-         same_bits(grid.u_shift, u_shift_) && same_bits(grid.v_shift, v_shift_) &&
-         same_bits(grid.u, u_) && same_bits(grid.v, v_) && same_bits(samples.x.first(n), x_) &&
-         same_bits(samples.y.first(n), y_) && same_bits(samples.amp.first(n), amp_) &&
-         (!samples.phased || same_bits(samples.phase.first(n), phase_)) &&
-         (grid.transform == Transform::Exact ||
-          same_bits(std::span<const core::Stored>(sines.pairs), pairs_));
+  // kept_ comes first, so a fresh memo never matches its empty vectors.
+  return kept_ &&
+         each_pair(inputs_of(grid, samples, sines),
+                   std::tie(transform_, phased_, u_shift_, v_shift_, u_, v_, x_, y_, amp_, phase_,
+                            pairs_),
+                   [](const auto& input, const auto& member) { return same_bits(input, member); });
 }
 
 void GridMemo::keep(const FrequencyGrid& grid, const ApertureSampleSet& samples,
                     const SineTable& sines, std::span<const double> power) {
-  const auto n = static_cast<std::size_t>(std::max(samples.count, 0));
-  copy(grid.u, u_);
-  copy(grid.v, v_);
-  u_shift_ = grid.u_shift;
-  v_shift_ = grid.v_shift;
-  transform_ = grid.transform;
-  phased_ = samples.phased;
-  copy(samples.x.first(n), x_);
-  copy(samples.y.first(n), y_);
-  copy(samples.amp.first(n), amp_);
-  if (samples.phased) {
-    copy(samples.phase.first(n), phase_);
-  } else {
-    phase_.clear();
-  }
-  if (grid.transform == Transform::Table) {
-    copy(std::span<const core::Stored>(sines.pairs), pairs_);
-  } else {
-    pairs_.clear();
-  }
+  // Forgotten until every copy is made, so that one that throws leaves nothing to match.
+  kept_ = false;
+  each_pair(inputs_of(grid, samples, sines),
+            std::tie(transform_, phased_, u_shift_, v_shift_, u_, v_, x_, y_, amp_, phase_,
+                     pairs_),
+            [](const auto& input, auto& member) {
+              copy(input, member);
+              return true;
+            });
   // The caller passes exactly u.size() * v.size() values, so power_ holds one grid.
   copy(power, power_);
   kept_ = true;
